The user-file tests cover an export killed in the middle of its write, but nothing takes a write through its steps and stops it after each one. A regression in how a late or early failure is handled could therefore damage a file the user chose without a test noticing. Please cover a replacement that is stopped after each step in turn, both by an ordinary error and as a kill would stop it. The name must always hold the whole old or the whole new file with its permission bits, and the next write must leave no temporary files.

The opening comment lists what this test file exercises: a full and a read-only tmpfs, odd entries under the target name, the data folder under several spellings, exports killed mid-write, and bounded reads. Of these, a kill during the write stops the procedure at one chosen moment. A replacement has several moments where it can stop, though: once the temporary file exists, once it is filled, once its mode is set, once it is flushed, and after the rename. The promise to the user is the same at each of them, so I want a case that visits them all.

The tool for this already exists. `fs::fault::ScopedPlan` takes a number of completed steps, an action and a procedure name, and it fires at the checkpoint that follows those steps. With `Action::fail` the procedure runs its normal failure handling. With `Action::crash` it returns at once without cleanup, which leaves the folder as a killed process would. I prefer this to forking and killing a child at each step, because a signal cannot be aimed at a given step without hooks, whereas a plan is exact and needs no process.

I do not want to write the list of steps into the test. `atomic_write` can have up to eight of them, and some depend on options that the user-file layer chooses. Instead, the loop starts with a plan that fires at the first checkpoint and raises the count by one each round until the write succeeds. That success means the plan asked for more steps than the write has. A step added later is then covered without any change here. An `ASSERT_LT` against 20 ends the loop if the write fails for some other reason, and comparing `plan.fired()` with the result catches a swallowed fault as well as an unrelated failure.

What can be asserted after a stop depends on which side of the rename it falls. Checkpoints come after a completed step, so a fault at the rename checkpoint already finds the new bytes in place, and the write still reports an error. Demanding the old bytes after every error would therefore be wrong. The correct check is that the content is exactly the new text or, if the write was stopped, exactly the old one. In the first round no rename can have happened, so there I require the old text outright. Otherwise a write that replaced the target too early could pass.

Take the old text as 4096 times `o` and the new one as 8192 times `n`. With `done` at 0 and the fail action, `write_text` returns an error, the target still holds the 4096 bytes, and no temporary file may remain. With a `done` larger than the number of steps, the plan does not fire, the target holds the 8192 bytes, and the loop ends. A truncated or mixed file equals neither string and fails in any round.

Temporary files need different limits for the two actions. After an ordinary error there must be none. After a crash there may be one, but only while the old text is still under the name, because the rename uses up the temporary file. Each round then writes once more without a plan and requires that no temporary file is left, so leftovers from a crash are cleared and cannot carry over into the next round.

Permissions belong to the same promise. I set the target to 0640 before each write and check it afterwards. An untouched old file has those bits anyway, and a new file has to receive them before the rename, so the expectation holds on both sides of it.

Counting temporary files needs the filter that the killed-export test keeps in its `leftovers` lambda: the target's prefix followed by exactly `EXPORT_TEMP_RANDOM_CHARS` more characters. Copying it would let the two drift apart, so I move it into a helper that takes the target and let the lambda call that. The result for that test is unchanged: a name with six characters after the prefix still counts, and one with seven does not. The opening comment also has to mention the new case.

@@ -2,7 +2,8 @@
  * Tests the user-file layer against real file-system conditions. A full and a read-only tmpfs are
  * mounted in a child's private mount namespace. Other cases cover links, FIFOs, sockets and
  * devices under the target name, the data folder reached by several spellings, exports killed
- * mid-write, and bounded UTF-8 reads. Calls that might block on a FIFO run under std::async, and
+ * mid-write, writes stopped after each of their steps by an injected fault, and bounded UTF-8
+ * reads. Calls that might block on a FIFO run under std::async, and
  * finished() unblocks them so the test fails instead of hanging. Child processes report results as
  * exit-code bits, which the parent checks after waitpid. Each case works inside a TestHistory
  * root.
@@ -45,6 +46,17 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The temporary files that writes to `target` have in its folder. Only names made of exactly the
+// target's prefix and EXPORT_TEMP_RANDOM_CHARS more characters count.
+std::vector<std::string> temporaries_of(const fs::Path& target) {
+    const std::string prefix = export_temp_prefix(target);
+    std::vector<std::string> out;
+    for (const std::string& name : names_in(target.parent_path())) {
+        if (name.starts_with(prefix) && name.size() == prefix.size() + EXPORT_TEMP_RANDOM_CHARS) out.push_back(name);
+    }
     return out;
 }
 
@@ -130,6 +142,37 @@
                                          "8/16: the same for a plain write, 32: a read-only disk not said";
 }
 
+TEST(UserFiles, AWriteStoppedAfterAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+    TestHistory h;
+    const fs::Path target = h.root() / "out" / "mine.json";
+    const std::string old(4096, 'o');
+    const std::string fresh(8192, 'n');
+    for (const bool crash : {false, true}) {
+        bool stopped = true;
+        // The last round's plan asks for more steps than the write has, so that write succeeds.
+        for (std::size_t done = 0; stopped; ++done) {
+            SCOPED_TRACE((crash ? "crash, steps before it: " : "fail, steps before it: ") + std::to_string(done));
+            ASSERT_LT(done, 20u) << "the write never ran to its end";
+            write_bytes(target, old);
+            ::chmod(target.c_str(), 0640);
+            {
+                fs::fault::ScopedPlan plan(done, crash ? fs::fault::Action::crash : fs::fault::Action::fail, "atomic_write");
+                stopped = !write_text(target, fresh);
+                EXPECT_EQ(plan.fired(), stopped);
+            }
+            // A stop after the rename is reported too, with the new file already in place.
+            const std::string now = read_bytes(target);
+            EXPECT_TRUE(now == fresh || (stopped && now == old)) << "neither file whole";
+            EXPECT_TRUE(done > 0 || now == old) << "replaced in the first step";
+            EXPECT_EQ(mode_of(target), 0640u);
+            // Only a crash before the rename may leave a temporary file; the next write removes it.
+            EXPECT_LE(temporaries_of(target).size(), crash && now == old ? 1u : 0u);
+            ASSERT_TRUE(write_text(target, "next"));
+            EXPECT_TRUE(temporaries_of(target).empty());
+        }
+    }
+}
+
 TEST(UserFiles, AnExportReplacesThroughLinksKeepsTheModeAndRefusesWhatIsNotAFile) {
     TestHistory h;
     const fs::Path dir = h.root() / "out";
@@ -278,15 +321,7 @@
     // Blocks until the child has written, so the temporary file surely exists when it is listed.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child's export began writing";
     ::close(ready[0]);
-    auto leftovers = [&] {
-        std::vector<std::string> out;
-        for (const std::string& name : names_in(dir)) {
-            // Only names made of exactly this prefix and EXPORT_TEMP_RANDOM_CHARS more characters
-            // count as this target's temporary files.
-            if (name.starts_with(prefix) && name.size() == prefix.size() + EXPORT_TEMP_RANDOM_CHARS) out.push_back(name);
-        }
-        return out;
-    };
+    auto leftovers = [&] { return temporaries_of(target); };
     const std::vector<std::string> writing = leftovers();
     ASSERT_EQ(writing.size(), 1u);
     // While that write is under way another export to the target leaves it alone.
